When a layer without a group is placed between others, the code that finds the groups shared by its neighbours is hard to follow: the case where no grouped layer lies above is buried in a loop condition. Make that logic plainly readable, with the same resulting groups.

A layer that has groups of its own returns early. For any other layer, the code advances the index `above` to the next layer with groups, then copies entries from `below` into `shared` until the two lists differ. The result is right, but the `for` condition also tests `above < layers.size()`, which never changes during the loop. That test is really the separate case of having no grouped layer above, and the comment has to explain it. The comparison also depends on `value(i)` returning an empty pointer once the upper list is exhausted.

These are two standard operations: a search, and the common prefix of two sequences. I use `std::find_if` for the first and `std::mismatch` for the second, with a direct return of an empty list between them. Just moving the bounds test out of the loop would help, but it would leave the manual copying and the reliance on `value(i)`. The form of `std::mismatch` that takes both end iterators stops at the shorter list by itself. `below.mid` then takes the prefix, and the upper layer's groups are fetched once instead of on each pass. This needs `<algorithm>`.

With `below` as [A, B] and the next grouped layer in [A, C], the present loop appends A, stops at index 1 and gives [A]. The new code finds the first difference at index 1, and `below.mid(0, 1)` gives [A] too. With [A, B] below and only [A] above, `value(1)` is empty today and ends the loop, whereas `std::mismatch` reaches the end of the shorter list; both give [A]. This assumes that a list of groups holds no empty pointers, which is probably always so.

If `place` is the last index, the search starts at `layers.end()` and the result is empty, as before. An empty `below` also still gives an empty result. A test should pin down the partly shared prefix, lists of unequal length and the missing upper neighbour. The layer tests already pass a newcomer between two other layers to `changeLayers`, so they are the natural place for these cases.

@@ -13,6 +13,7 @@
 #include "host/SysCarto/elements/Placement.h"
 #include "host/SysCarto/layers/LayerHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -72,16 +73,14 @@
   // A layer in a group of its own keeps it.
   LayerGroups const own = LayerHost::groups(*layers[place]);
   if (!own.isEmpty()) return own;
-  int above = place + 1;
-  while (above < layers.size() && LayerHost::groups(*layers[above]).isEmpty()) ++above;
-  LayerGroups shared;
-  // Below in [A, B] and the next grouped layer above in [A, C] give [A]; without a grouped layer
-  // above, the layer lies in no group.
-  for (int i = 0; above < layers.size() && i < below.size(); ++i) {
-    if (LayerHost::groups(*layers[above]).value(i) != below[i]) break;
-    shared << below[i];
-  }
-  return shared;
+  auto const isGrouped = [](SysUtility::_ptr_t<Layer> const& one) { return !LayerHost::groups(*one).isEmpty(); };
+  auto const above = std::find_if(layers.begin() + place + 1, layers.end(), isGrouped);
+  // Without a grouped layer above, the layer lies in no group.
+  if (above == layers.end()) return {};
+  // Below in [A, B] and the next grouped layer above in [A, C] give [A].
+  LayerGroups const next = LayerHost::groups(**above);
+  auto const firstOther = std::mismatch(below.begin(), below.end(), next.begin(), next.end()).first;
+  return below.mid(0, static_cast<int>(firstOther - below.begin()));
 }
 
 class LayersStep final : public QUndoCommand {
